The dialog tests check the warning box only through its forwarding entry point, and most of the quit box the same way, so the plain routines are barely exercised. They also look at one box at a time and send only a close request, so a callback that acts on the wrong widget or answers the wrong message would pass. Please run the box tests through both entry points. Also check that each answer affects only its own box, that text views are honoured, that a ping does not count as a close request, and that a shell survives being asked to close.

The warning test shows its box with wroq_RoqWarn_show and with nothing else. The quit test builds its main box with wroq_RoqExit_create and uses RoqExit_create just for the small box without a cancel function. The wroq_ routines are documented as forwarding with the same arguments and result, so a passing forwarded call does exercise the plain routine indirectly. What is not pinned is that both names behave alike: the name, modality, title, buttons and callbacks are compared for one of them.

The second weakness is that each check has only one candidate to look at. The warning test has one form and one box, so "OK destroys it" cannot be told apart from "OK destroys whatever warning is around". The popup test manages one dialog, passes area as the widget and box as client data, and then looks at box alone. If RoqClose_popupCb unmanaged its first argument as well as its client data, that test would still pass.

The close test has a similar gap. It sends one WM_DELETE_WINDOW message and expects the client data back once. A callback that ran for any WM_PROTOCOLS message would give the same record. Nothing is sent after the first request either, so the test does not show that the shell is still usable, although the toolkit is supposed to do nothing when the close request arrives.

For the two entry points I want a value-parameterized fixture. BoxEntry holds a name and the two function pointers, BoxTest derives from DialogTest and WithParamInterface<BoxEntry>, and the box tests become TEST_P cases that call GetParam().warn or GetParam().quit. The pointer types come from decltype of the plain routines, so if a forwarding routine ever has a different signature, the table stops compiling.

The alternative is a loop with SCOPED_TRACE inside each test. I prefer parameters here for two reasons. Every run gets its own SetUp, so the forwarded run cannot be affected by boxes the plain run left behind, and an ASSERT_NE that fails for one entry does not hide the result for the other. The test bodies also stay as they are apart from the call itself. The close test already carries its own name as client data, and I leave its structure alone.

BoxEntry also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which here would be pointer values that mean nothing to a reader and can differ between runs. Printing the name gives "plain" or "forwarded", and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same strings in the test names. The DialogTest fixture stays for the tests that have no pair of box routines to compare.

The warning case with several boxes uses two forms, first and second, with one warning under each. Separate forms are necessary because the box is always named "Warning", and find returns only one descendant of that name. With one warning per form, each lookup is unambiguous. I answer the second warning first, since both are full-application modal and the one popped up last is the one a user could reach. After that answer, find(second, "Warning") must be null, while find(first, "Warning") must still return first_box and first_box must still be managed.

The same case is a good place to test the message as a std::string_view. The text is "one\ntwo\nthree", and the first form gets text.substr(0, 7), which is "one\ntwo". A view is not terminated at its end, so a routine that handed message.data() straight to a C function would show all three lines. The present call passes a whole literal, "first line\nsecond line", where the view and the terminated string coincide, so that mistake would go unnoticed. With the prefix, message_of(first_box) must be exactly "one\ntwo", while the second box shows the full text.

The quit box gets the same treatment for its title. "Leaving now" cut to 7 characters is "Leaving", and "Quit?\nLast chance." cut to 5 is "Quit?". The title is read from XtParent(lone), because it belongs to the dialog shell around the box. EXPECT_STREQ copes with a null pointer, so a missing title fails the check instead of crashing the test program.

The box without a cancel function deserves its own test instead of a tail on the main one. The present tail checks only that the cancel callback list is empty. I keep that check and put a box with both functions, full, beside lone. Calling lone's cancel callbacks must leave reached empty, its OK must record "ok", and full's cancel must then add "cancel". The final record is therefore {"ok", "cancel"}. This also shows that leaving out the function for one box does not disable the other.

For the close test, send_delete needs to take the protocol as an argument, so it becomes send_protocol and interns whatever name it is given. The other message I choose is _NET_WM_PING, because window managers really do send it through WM_PROTOCOLS. Take a callback that ignores which protocol it was sent for. Today only WM_DELETE_WINDOW is sent, so reached holds one name and the test passes. With the ping sent first, reached already holds an entry when it must be empty, and the test fails at that point.

After the close request I check XtIsRealized(top) and send a second WM_DELETE_WINDOW. The record must then be the client data twice. The XmDO_NOTHING check says how the shell is configured, whereas the second request shows that the callback remains registered and the shell can still receive messages. The existing expectation of exactly one entry after the first request stays in place, so a double call would still be caught there.

The popup test gets a second dialog, other, which is passed as the first argument in place of area. Both dialogs are managed before the call, so afterwards box must be unmanaged and other must still be managed. This checks directly what the comment beside the call says, namely that the first argument is merely the widget the callback is called for.

I keep driving the boxes through XtCallCallbacks on the box, as the tests do now. Synthesizing pointer events on the buttons would bring in Motif's own button handling and geometry, which is not what these tests are about. Everything I add relies on documented behaviour: OK destroys its warning, a missing cancel function is allowed, the close request alone calls the function, and the popup callback unmanages its client data. No library code has to change, and the existing expectations all remain.

@@ -41,9 +41,27 @@
   }
 };
 
-TEST_F(DialogTest, WarningShowsAndOkDestroysIt) {
+// Each box can be asked for under two names, the second forwarding to the first. The tests of the
+// boxes run once for each.
+struct BoxEntry {
+  const char* name;
+  decltype(&RoqWarn_show) warn;
+  decltype(&RoqExit_create) quit;
+};
+
+// gtest would otherwise print the bytes of the pointers.
+void PrintTo(const BoxEntry& entry, std::ostream* os) { *os << entry.name; }
+
+class BoxTest : public DialogTest, public ::testing::WithParamInterface<BoxEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entry, BoxTest,
+                         ::testing::Values(BoxEntry{"plain", RoqWarn_show, RoqExit_create},
+                                           BoxEntry{"forwarded", wroq_RoqWarn_show, wroq_RoqExit_create}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(BoxTest, WarningShowsAndOkDestroysIt) {
   Widget form = XtVaCreateWidget("form", xmMessageBoxWidgetClass, area, nullptr);  // not managed yet
-  wroq_RoqWarn_show(form, "first line\nsecond line");
+  GetParam().warn(form, "first line\nsecond line");
   EXPECT_TRUE(XtIsManaged(form));
   Widget box = find(form, "Warning");
   ASSERT_NE(box, nullptr);
@@ -65,8 +83,31 @@
   EXPECT_EQ(find(form, "Warning"), nullptr);
 }
 
-TEST_F(DialogTest, QuitBoxCallsItsCallbacks) {
-  Widget box = wroq_RoqExit_create(area, "Leaving", "Really quit?\nAll is lost.", ok_pressed, cancel_pressed);
+TEST_P(BoxTest, OkDestroysOnlyItsOwnWarning) {
+  // Every warning has the same name, so each gets a form of its own to be found under.
+  Widget first = XtVaCreateWidget("first", xmMessageBoxWidgetClass, area, nullptr);
+  Widget second = XtVaCreateWidget("second", xmMessageBoxWidgetClass, area, nullptr);
+  // The first message is a view that ends before its text does; the rest must not show.
+  const std::string_view text = "one\ntwo\nthree";
+  GetParam().warn(first, text.substr(0, 7));
+  GetParam().warn(second, text);
+  Widget first_box = find(first, "Warning");
+  Widget second_box = find(second, "Warning");
+  ASSERT_NE(first_box, nullptr);
+  ASSERT_NE(second_box, nullptr);
+  EXPECT_EQ(message_of(first_box), "one\ntwo");
+  EXPECT_EQ(message_of(second_box), "one\ntwo\nthree");
+  // Both are modal, so the one shown last is answered first.
+  XtCallCallbacks(second_box, XmNokCallback, nullptr);
+  EXPECT_EQ(find(second, "Warning"), nullptr);
+  ASSERT_EQ(find(first, "Warning"), first_box);
+  EXPECT_TRUE(XtIsManaged(first_box));
+  XtCallCallbacks(first_box, XmNokCallback, nullptr);
+  EXPECT_EQ(find(first, "Warning"), nullptr);
+}
+
+TEST_P(BoxTest, QuitBoxCallsItsCallbacks) {
+  Widget box = GetParam().quit(area, "Leaving", "Really quit?\nAll is lost.", ok_pressed, cancel_pressed);
   ASSERT_NE(box, nullptr);
   EXPECT_STREQ(XtName(box), "Quit");
   EXPECT_TRUE(XtIsManaged(box));
@@ -85,19 +126,38 @@
   XtCallCallbacks(box, XmNokCallback, nullptr);
   XtCallCallbacks(box, XmNcancelCallback, nullptr);
   EXPECT_EQ(reached, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_P(BoxTest, QuitBoxWithoutCancelFunctionStillAnswersOk) {
+  Widget full = GetParam().quit(area, "Full", "Both answers", ok_pressed, cancel_pressed);
+  ASSERT_NE(full, nullptr);
+  // Views that end before their texts do, as in the warning test.
+  const std::string_view title = "Leaving now", message = "Quit?\nLast chance.";
+  Widget lone = GetParam().quit(area, title.substr(0, 7), message.substr(0, 5), ok_pressed, nullptr);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(message_of(lone), "Quit?");
+  char* lone_title = nullptr;
+  XtVaGetValues(XtParent(lone), XmNtitle, &lone_title, nullptr);
+  EXPECT_STREQ(lone_title, "Leaving");
   // Without a cancel function the callback list must stay empty, not hold a null entry.
-  Widget lone = RoqExit_create(area, "t", "m", ok_pressed, nullptr);
   EXPECT_EQ(XtHasCallbacks(lone, XmNcancelCallback), XtCallbackHasNone);
-}
-
-// A window manager's close request: WM_PROTOCOLS with WM_DELETE_WINDOW.
-void send_delete(Display* dpy, Window w) {
+  XtCallCallbacks(lone, XmNcancelCallback, nullptr);
+  EXPECT_TRUE(reached.empty());
+  XtCallCallbacks(lone, XmNokCallback, nullptr);
+  // The box beside it keeps its own cancel function.
+  XtCallCallbacks(full, XmNcancelCallback, nullptr);
+  EXPECT_EQ(reached, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+// A window manager's message: WM_PROTOCOLS with the protocol of that name. The close request is
+// WM_DELETE_WINDOW.
+void send_protocol(Display* dpy, Window w, const char* protocol) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
   e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, protocol, False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, whatever it has
   // selected. Sending does not dispatch it, so the caller must pump before looking for the result.
@@ -120,11 +180,20 @@
     // callback.
     EXPECT_EQ(response, XmDO_NOTHING);
     reached.clear();
-    send_delete(dpy, XtWindow(top));
+    // A ping comes by the same kind of message but is no close request.
+    send_protocol(dpy, XtWindow(top), "_NET_WM_PING");
+    pump();
+    EXPECT_TRUE(reached.empty());
+    send_protocol(dpy, XtWindow(top), "WM_DELETE_WINDOW");
     pump();
     // The name went in as client data and comes back through closing, so this shows that the
     // callback ran once and that its data arrived.
     EXPECT_EQ(reached, std::vector<std::string>{name});
+    // The shell outlives the request, so a second one must reach the callback as well.
+    ASSERT_TRUE(XtIsRealized(top));
+    send_protocol(dpy, XtWindow(top), "WM_DELETE_WINDOW");
+    pump();
+    EXPECT_EQ(reached, (std::vector<std::string>{name, name}));
     XtDestroyWidget(top);
   }
 }
@@ -140,12 +209,15 @@
 }
 
 TEST_F(DialogTest, PopupCallbackUnmanagesItsWidget) {
+  Widget other = XmCreateMessageDialog(area, const_cast<char*>("other"), nullptr, 0);
+  XtManageChild(other);
   Widget box = XmCreateMessageDialog(area, const_cast<char*>("m"), nullptr, 0);
   XtManageChild(box);
-  // The widget to unmanage comes as client data; the first argument, area, is just the widget the
-  // callback is called for.
-  RoqClose_popupCb(area, box, nullptr);
+  // The widget to unmanage comes as client data; the first argument, other, is just the widget the
+  // callback is called for and must stay managed.
+  RoqClose_popupCb(other, box, nullptr);
   EXPECT_FALSE(XtIsManaged(box));
+  EXPECT_TRUE(XtIsManaged(other));
 }
 
 }  // namespace
